CREATE SEQUENCE statements written out in full, as Oracle tools usually produce them, are rejected as soon as they contain MINVALUE, MAXVALUE, NOMINVALUE, NOMAXVALUE, CACHE n or NOORDER, so scripts must be trimmed by hand. Accept these options. A limit beyond the 64-bit range must be readable. If START WITH is omitted, the sequence starts at MINVALUE when ascending and at MAXVALUE when descending, provided that limit lies strictly inside the 64-bit range. A limit that the sequence could count up or down to, a start outside its limits, and a cache size below 2 must fail with a clear message.

The option loop for CREATE SEQUENCE understands START WITH and INCREMENT BY, and it skips NOCACHE, NOCYCLE and ORDER. Any other word reaches the last branch and throws "CREATE SEQUENCE: unsupported option" followed by the word. The list is lopsided: NOCACHE passes but CACHE 20 does not, and ORDER passes but NOORDER does not. Statements that spell out every option usually carry MINVALUE and MAXVALUE as well, so they fail on the first of those words.

Take CREATE SEQUENCE SEQ_X MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 START WITH 101 CACHE 20 NOORDER NOCYCLE. Today the loop throws "CREATE SEQUENCE: unsupported option MINVALUE" before it reads anything useful. I want that statement to give startWith 101 and incrementBy 1, which is all the Translation needs to describe this sequence.

Simply skipping the new words would be the shortest way, but it would be wrong for the limits. Translation has startWith and incrementBy for a sequence and no field for a limit, and the header stays as it is. If MAXVALUE 9999 were accepted and dropped, the sequence would go on to 10000 without a word, whereas Oracle stops. So I have to decide, from the limit and the direction of the sequence, whether dropping the limit is harmless, and refuse it when it is not.

The direction comes from the sign of incrementBy. One limit lies ahead of the sequence: MAXVALUE when it ascends, MINVALUE when it descends. I accept that limit only when it reads as the matching end of the 64-bit range. Any nearer limit raises an error that names the option and its value, so MAXVALUE 9999 on an ascending sequence gives "CREATE SEQUENCE: MAXVALUE 9999 is not supported, because the sequence can reach it". That keeps the present refusal for this case but explains it better.

The other limit lies behind the sequence, which moves away from it, so nothing has to be enforced later. It still matters at creation, because Oracle starts an ascending sequence at MINVALUE and a descending one at MAXVALUE when START WITH is absent. CREATE SEQUENCE SEQ_X MINVALUE 100 fails today; afterwards it gives startWith 100 rather than the default of 1 from the Translation struct. When START WITH is present and lies on the wrong side of that limit, for instance START WITH 5 MINVALUE 100, the statement is contradictory and I raise an error.

Reading the limits needs care, because numberAfter rejects whatever does not fit in std::int64_t, and 9999999999999999999999999999 has 28 digits. I give numberAfter a clamp parameter that defaults to false. With it, a token made only of digits that is out of range reads as the nearest end of the range, taking the minus sign into account. Calls for START WITH and INCREMENT BY do not pass it, so an oversized start is still an error with the same text. A limit such as 1.5 still fails even with clamp, because a dot is not a digit.

Clamping creates one trap. A descending sequence with MAXVALUE 9999999999999999999999999999 and no START WITH would silently begin at 9223372036854775807, which is not the number Oracle would use. After clamping I cannot tell that case from a limit written exactly as 9223372036854775807, so I ask for START WITH whenever the limit behind the sequence sits at either end of the range. Refusing the exact value too costs little, since somebody who really wants that start can write it.

The checks cannot run inside the loop, because options come in any order. MAXVALUE may appear before INCREMENT BY -1, and START WITH may come after MINVALUE. So the loop only records minValue, maxValue and whether a start was given, and a small function, applySequenceLimits, judges them once the loop is done. I use std::optional for the two limits, because every std::int64_t is a possible value and no number is free to mean that the option is absent.

NOMINVALUE and NOMAXVALUE clear the recorded limit, which fits the rule that a repeated option keeps its last value. NOORDER joins the words that are skipped. CACHE takes a number, which I read with numberAfter and check to be at least 2, as Oracle demands, and then drop, since Translation has no field for it and NOCACHE is already dropped in the same way. CYCLE stays unsupported: a sequence that wraps needs a limit at run time, which the Translation cannot carry.

For callers, the effect is confined to sequence statements. The SQLite session builds its Program from translate, and the server dialect calls translate with an empty DialectContext, so both get the wider syntax through the same fields. Statements that are accepted today contain neither limit, so minValue and maxValue stay empty, both checks are passed over, and startWith and incrementBy keep the values they have now. That includes a descending sequence with no limits, which keeps its default start of 1.

Tests should pin the full statement above with startWith 101, the same options in another order, and MINVALUE 100 without START WITH. For the descending direction, INCREMENT BY -1 MAXVALUE -1 MINVALUE -9999999999999999999999999999 should give startWith -1. The refusals worth pinning are MAXVALUE 9999 on an ascending sequence, START WITH 5 with MINVALUE 100, CACHE 1, CYCLE, and a descending sequence whose only limit is a MAXVALUE of 28 nines.

It is also worth one test that START WITH 9223372036854775808 still throws, because that is what the default of clamp protects. One point remains to be checked outside this code: what each engine does when a sequence really arrives at the end of the 64-bit range. It is probably an overflow error, and no realistic sequence gets that far, but the behaviour is the same as for a sequence created without any limits today.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorna::engine {
 
@@ -406,8 +407,9 @@
     return block;
 }
 
-// Reads an optional minus and one Number token at i and leaves i just past it.
-std::int64_t numberAfter(const Tokens& t, size_t& i) {
+// Reads an optional minus and one Number token at i and leaves i just past it. With clamp, a whole
+// number outside the 64-bit range reads as the nearest end of that range instead of failing.
+std::int64_t numberAfter(const Tokens& t, size_t& i, bool clamp = false) {
     bool negative = false;
     if (i < t.size() && t[i].is(TokenKind::Operator, "-")) {
         negative = true;
@@ -431,7 +433,14 @@
     }
     // 2^63 is accepted only with a minus sign: -9223372036854775808 fits, 9223372036854775808 does
     // not.
-    if (!fits || magnitude > kMax + (negative ? 1 : 0))
+    const bool inRange = fits && magnitude <= kMax + (negative ? 1 : 0);
+    if (clamp && !inRange && !digits.empty() &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        ++i;
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    if (!inRange)
         throw Error("CREATE SEQUENCE: " + std::string(negative ? "-" : "") + digits +
                     " is not a whole number from " +
                     std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
@@ -440,6 +449,35 @@
     ++i;
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
+}
+
+// Settles MINVALUE and MAXVALUE once all options are read. The Translation carries no limits, so
+// the one the sequence counts towards is accepted only at the end of the 64-bit range; the one
+// behind it gives the start when START WITH is absent, as in Oracle.
+void applySequenceLimits(Translation& tr, bool startGiven,
+                         const std::optional<std::int64_t>& minValue,
+                         const std::optional<std::int64_t>& maxValue) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    const bool ascending = tr.incrementBy >= 0;
+    const std::optional<std::int64_t>& ahead = ascending ? maxValue : minValue;
+    const std::optional<std::int64_t>& behind = ascending ? minValue : maxValue;
+    if (ahead && *ahead != (ascending ? kHighest : kLowest))
+        throw Error("CREATE SEQUENCE: " + std::string(ascending ? "MAXVALUE " : "MINVALUE ") +
+                    std::to_string(*ahead) +
+                    " is not supported, because the sequence can reach it");
+    if (!behind)
+        return;
+    const std::string behindName = ascending ? "MINVALUE" : "MAXVALUE";
+    if (!startGiven) {
+        // The limit may have been clamped, and then it is not the number Oracle would start at.
+        if (*behind == kLowest || *behind == kHighest)
+            throw Error("CREATE SEQUENCE: START WITH is needed with this " + behindName);
+        tr.startWith = *behind;
+    } else if (ascending ? tr.startWith < *behind : tr.startWith > *behind) {
+        throw Error("CREATE SEQUENCE: START WITH " + std::to_string(tr.startWith) +
+                    " is outside " + behindName + " " + std::to_string(*behind));
+    }
 }
 
 Translation translateTokens(const Tokens& input, const DialectContext& ctx) {
@@ -490,22 +528,44 @@
         tr.kind = Translation::Kind::CreateSequence;
         size_t i = 2;
         // i ends on the last part of the sequence name; options may come in any order, and a
-        // repeated START WITH or INCREMENT BY keeps the last value.
+        // repeated option keeps the last value.
         tr.sequence = qualifiedName(t, i);
         ++i;
+        bool startGiven = false;
+        std::optional<std::int64_t> minValue, maxValue;
         while (i < t.size()) {
             if (t[i].isWord("START") && i + 1 < t.size() && t[i + 1].isWord("WITH")) {
                 i += 2;
                 tr.startWith = numberAfter(t, i);
+                startGiven = true;
             } else if (t[i].isWord("INCREMENT") && i + 1 < t.size() && t[i + 1].isWord("BY")) {
                 i += 2;
                 tr.incrementBy = numberAfter(t, i);
-            } else if (t[i].isWord("NOCACHE") || t[i].isWord("NOCYCLE") || t[i].isWord("ORDER")) {
+            } else if (t[i].isWord("MINVALUE")) {
+                ++i;
+                minValue = numberAfter(t, i, true);
+            } else if (t[i].isWord("MAXVALUE")) {
+                ++i;
+                maxValue = numberAfter(t, i, true);
+            } else if (t[i].isWord("NOMINVALUE")) {
+                ++i;
+                minValue.reset();
+            } else if (t[i].isWord("NOMAXVALUE")) {
+                ++i;
+                maxValue.reset();
+            } else if (t[i].isWord("CACHE")) {
+                // The size is checked and then dropped, as NOCACHE is.
+                ++i;
+                if (numberAfter(t, i) < 2)
+                    throw Error("CREATE SEQUENCE: CACHE must be at least 2");
+            } else if (t[i].isWord("NOCACHE") || t[i].isWord("NOCYCLE") || t[i].isWord("ORDER") ||
+                       t[i].isWord("NOORDER")) {
                 ++i;
             } else {
                 throw Error("CREATE SEQUENCE: unsupported option " + t[i].text);
             }
         }
+        applySequenceLimits(tr, startGiven, minValue, maxValue);
         return tr;
     }
     Rewriter rw{ctx, t[0].isWord("CREATE")};
